The models fuzz target runs most record queries and throws the answers away, so apart from the resource-root check a run fails only on a crash. A wrong first booked slot, a missing download pair or gender texts that contradict each other pass unnoticed.

Please make the target also check that a record's answers agree with its fields and with each other. This should cover download pairs, day totals, gender texts, sound tracks, finished state, parsed lists and version comparison. A violation should stop the run and say which property broke. The resource-root check must stay as it is.

The target already does the expensive part: it turns arbitrary bytes into records and calls nearly every query on them. What it lacks is an opinion about the answers. Calls such as `slot.isBooked()`, `date.firstBookedIndex()` and `version.hasNewerVersion(...)` are cast to `void`, so they can reveal a crash or a sanitizer report but never a wrong result. The exception is `checkUnderRoot`, which looks at the pairs and aborts on a bad one.

The cause is simply that no expected value is written down. With arbitrary input I cannot list expected outputs, so the expectations have to be relations: between an answer and the fields it is computed from, or between two answers of one record. The model headers state a good number of such relations in their comments, and those are what I want to assert. Where a header leaves a case open, I leave it unasserted.

Reporting comes first. `checkUnderRoot` prints both paths of the offending pair, which is specific to pairs, so I leave it alone and add a small `expect` helper next to the constants. It takes a condition and a property text, prints the text to `stderr` and calls `std::abort()`, so libFuzzer keeps the input. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined and a fuzz build may well define it.

The richest relation is between resources and download pairs. A slot and a lesson both promise pairs in resource order, and no list when there are no resources. `checkPairs` rebuilds the expected list from each entry's `downloadPair()` and compares it with the record's answer. Comparing with `AnyLessonResource::downloadPairs` would be shorter, but the records probably delegate to that function, so both sides would share the same mistake.

While walking the entries, `checkPairs` also compares each pair's remote path and checksum with the resource it came from. It counts the entries that have something to fetch as well. If every one of them gives a pair, `unplacedNames` must be empty, and if some do not, it must hold something. I compare emptiness rather than the exact number of names, because the description of that function does not say whether repeated names are kept.

A day is the other place with derived totals. `checkDate` walks the slots once, records the index of the first booked one and joins the slots' pairs. It then compares these with `firstBookedIndex()` and `resourcePaths()`. The day's own pair list is never absent, while a slot's may be, so a slot without resources contributes an empty list through `value_or`. `timesCount()` is compared with the list size only when the list exists, since its value without a list is not spelled out.

Take a day with two slots where only the second has a lesson id and a student. The right answer from `firstBookedIndex()` is 1. Today an implementation that answered 0, or nothing, would go through the `(void)` cast and the run would continue. With `checkDate` the walk yields 1, an answer of 0 differs from it, and the run stops with the text about the first booked slot.

The gender queries are three views of one code, so they can be checked against each other. A student whose `gender` is "2" should give "girl", "女" and a placeholder different from the one of an empty `Student`. At present all three results are dropped, so "girl" together with "男" would pass. In `checkGender` the word selects the expected text, and that combination aborts. Using an empty student as the reference for the placeholder avoids copying a resource name into the fuzz target.

Some relations hold only for JSON objects. A teacher read from an object always carries `agorainfo`, and a video read from an object always has a sound track, even when nothing usable was sent. For other kinds of value I make no claim, hence the `!value.isObject()` half of those conditions. The sound track is also meant to land in its video's folder, so I compare the two `localFolder()` results whenever a track exists. That only builds text and needs no file.

Finished state needs care about how much is promised. For a lesson, a present status decides alone, so `isFinished` must equal `status == 3`. For a slot I assert only that status 3 means finished, because the rule for other values is not stated. Likewise a booked slot must have an id and at least one student, but I do not demand the converse, since an empty id might reasonably not count.

One trap is short-circuit evaluation. If I wrote a condition with the field test first, the query would be skipped for exactly those inputs where the field makes the claim trivial, and the target would lose crash coverage it has today. So in each condition the query either stands first or is stored in a local variable beforehand. `timeText`, `dateText` and `hasNewerVersion`, for example, still run whether or not the field they depend on is present.

For the parsed lists, a courseware list may exist only when the value is an array, and each video in it must be followed by an audio entry. The index check comes before `at(i + 1)`, so a video in last position fails the property rather than reading past the end. For the timetable, a present list must have as many days as the array has elements. I do not require a list for every array, because an array holding something other than objects may be refused as a whole. The lesson copy, which is made only to exercise copying today, is now also asked for its pairs, and they must equal the original's.

Version comparison gives two properties. `hasNewerVersion("1.0.0")` must match a positive result from `compareNumerically(lastVersion, "1.0.0")`; with "1.10" as the last version both should say newer. When both optional versions are present, swapping the arguments must swap the sign. I compare signs and not magnitudes, since the function promises only negative, zero or positive. The existing guard against dereferencing an empty optional stays.

The checks read the records without altering them, and nothing outside this target is affected. What still has to be confirmed is a run over the existing corpus, if there is one, since an abort there would mean either a model bug or a property I have read too strictly. To prove the checks are live, it is worth breaking one query locally, such as making `firstBookedIndex()` off by one, and confirming that a small input with a booked slot stops with the matching text.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes, read as JSON, to every record parser and to the queries that need no
-// files, and checks that no download pair ever leaves the resource root.
+// files, and checks that no download pair ever leaves the resource root and that the answers of
+// a record agree with its fields and with each other.
 //
 //   scripts/fuzz [seconds]
 
@@ -31,6 +32,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,15 @@
 // A fixed clock: isToday and isFinished then answer the same for the same bytes, so a failing
 // input can be replayed.
 const QDateTime kNow = QDateTime::fromSecsSinceEpoch(1797246000, Qt::UTC);
+
+// Aborts, so that libFuzzer keeps the input, unless `holds`; `property` says what should be true.
+void expect(bool holds, const char *property)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "property broken: %s\n", property);
+    std::abort();
+}
 
 void checkUnderRoot(const QList<ResourcePair> &pairs)
 {
@@ -67,22 +78,76 @@
         checkUnderRoot(*pairs);
 }
 
-// Every parser, on one value.
+// The pairs a record answers must be those its resources give one by one.
+void checkPairs(const std::optional<QList<AnyLessonResource>> &resources,
+                const std::optional<QList<ResourcePair>> &pairs)
+{
+    expect(pairs.has_value() == resources.has_value(), "pairs are present exactly when resources are");
+    if (!resources)
+        return;
+    QList<ResourcePair> expected;
+    qsizetype toFetch = 0;
+    for (const AnyLessonResource &resource : *resources) {
+        toFetch += resource.hasRemotePath() ? 1 : 0;
+        if (const auto pair = resource.downloadPair()) {
+            expect(resource->path() == pair->path, "a pair has its resource's remote path");
+            expect(resource->checksum() == pair->md5, "a pair has its resource's checksum");
+            expected.append(*pair);
+        }
+    }
+    expect(*pairs == expected, "pairs follow the resources in order");
+    // A file to fetch either gives a pair or is named as one without a place.
+    expect(AnyLessonResource::unplacedNames(resources).isEmpty() == (expected.size() == toFetch),
+           "files to fetch without a pair are named");
+}
+
+// A day's totals must be those of its slots.
+void checkDate(const ScheduleDate &date)
+{
+    const QString text = date.dateText(QTimeZone::utc());
+    expect(date.date || text == QLatin1String("- - -"), "a day without a date shows dashes");
+    const QList<ScheduleTime> times = date.times.value_or(QList<ScheduleTime>());
+    expect(date.timesCount() == times.size() || !date.times, "a day counts its slots");
+    std::optional<int> firstBooked;
+    QList<ResourcePair> expected;
+    for (qsizetype i = 0; i < times.size(); ++i) {
+        if (!firstBooked && times.at(i).isBooked())
+            firstBooked = int(i);
+        expected += times.at(i).resourcePaths().value_or(QList<ResourcePair>());
+    }
+    expect(date.firstBookedIndex() == firstBooked, "the first booked index names the first booked slot");
+    expect(date.resourcePaths() == expected, "a day's pairs are its slots' pairs in order");
+}
+
+// The word, the text and the placeholder picture all come from one gender code.
+void checkGender(const Student &student)
+{
+    const QString word = student.genderWord();
+    const bool boy = word == QLatin1String("boy");
+    const bool girl = word == QLatin1String("girl");
+    expect(boy || girl || word.isEmpty(), "the gender word is boy, girl or empty");
+    expect(student.genderText() == (boy ? QStringLiteral("男") : girl ? QStringLiteral("女") : QStringLiteral("未知")),
+           "the gender text matches the gender word");
+    // A student without a gender shows the boy's picture.
+    expect((student.avatarPlaceholder() != Student().avatarPlaceholder()) == girl, "only a girl has the girl's picture");
+}
+
+// Every parser, on one value, with the properties its record must have.
 void parseAll(const QJsonValue &value)
 {
     (void)AgoraInfo(value);
     const Teacher teacher(value);
-    (void)teacher.agorainfo;
+    expect(!value.isObject() || teacher.agorainfo.has_value(), "a teacher read from an object has a credential");
     const Student student(value);
-    (void)student.genderWord();
-    (void)student.genderText();
-    (void)student.avatarPlaceholder();
+    checkGender(student);
     (void)LessonMemo(value);
     (void)LessonText(value);
     (void)LessonPdf(value);
     (void)LessonAudio(value);
     const LessonVideo video(value);
-    (void)video.voice();
+    const std::optional<LessonAudio> voice = video.voice();
+    expect(!value.isObject() || voice.has_value(), "a video read from an object has a sound track");
+    expect(!voice || voice->localFolder() == video.localFolder(), "a sound track lands in its video's folder");
     const Material material(value);
     (void)material.videoResources;
 
@@ -90,33 +155,49 @@
     (void)day.isToday(kNow);
 
     const ScheduleTime slot(value);
-    (void)slot.isBooked();
-    (void)slot.timeText(QTimeZone::utc());
-    (void)slot.isFinished(kNow);
+    expect(!slot.isBooked() || (slot.id && slot.students && !slot.students->isEmpty()),
+           "a booked slot has an id and a student");
+    const QString startText = slot.timeText(QTimeZone::utc());
+    expect(slot.begin_time || startText == QLatin1String("--:--"), "a slot without a start shows dashes");
+    expect(slot.isFinished(kNow) || slot.status != 3, "a slot of status 3 is finished");
+    checkPairs(slot.resources, slot.resourcePaths());
     checkUnderRoot(slot.resourcePaths());
 
     const ScheduleDate date(value);
-    (void)date.dateText(QTimeZone::utc());
-    (void)date.timesCount();
-    (void)date.firstBookedIndex();
+    checkDate(date);
     checkUnderRoot(date.resourcePaths());
 
     const ScheduleLesson lesson(value);
-    (void)lesson.isFinished(kNow);
+    const bool finished = lesson.isFinished(kNow);
+    expect(!lesson.status || finished == (lesson.status == 3), "a lesson's status decides whether it is finished");
     checkUnderRoot(lesson.resourcePaths());
+    checkPairs(lesson.resources, lesson.resourcePaths());
     const ScheduleLesson copy = lesson;
-    (void)copy;
-
-    (void)AnyLessonResource::listFromJson(value);
-    (void)ScheduleDate::listFromJson(value);
+    expect(copy.resourcePaths() == lesson.resourcePaths(), "a copied lesson has the same pairs");
+
+    const auto entries = AnyLessonResource::listFromJson(value);
+    expect(!entries || value.isArray(), "courseware is read from a list only");
+    for (qsizetype i = 0; entries && i < entries->size(); ++i) {
+        if (entries->at(i).as<LessonVideo>())
+            expect(i + 1 < entries->size() && entries->at(i + 1).as<LessonAudio>(), "a video is followed by its sound");
+    }
+    const auto dates = ScheduleDate::listFromJson(value);
+    expect(!dates || (value.isArray() && dates->size() == value.toArray().size()), "a timetable has a day per element");
 
     // AppVersion is built from an object, not from any JSON value, so other kinds skip it.
     if (value.isObject()) {
         const AppVersion version(value.toObject());
-        (void)version.hasNewerVersion(QStringLiteral("1.0.0"));
+        const QString running = QStringLiteral("1.0.0");
+        const bool newer = version.hasNewerVersion(running);
+        expect(!version.lastVersion || newer == (AppVersion::compareNumerically(*version.lastVersion, running) > 0),
+               "a newer version is one that compares greater");
         // Both versions are optional, and dereferencing an empty one would be undefined.
-        if (version.lastVersion && version.forceVersion)
-            (void)AppVersion::compareNumerically(*version.lastVersion, *version.forceVersion);
+        if (version.lastVersion && version.forceVersion) {
+            const int forward = AppVersion::compareNumerically(*version.lastVersion, *version.forceVersion);
+            const int backward = AppVersion::compareNumerically(*version.forceVersion, *version.lastVersion);
+            expect((forward < 0) == (backward > 0) && (forward > 0) == (backward < 0),
+                   "swapping two versions swaps their order");
+        }
     }
 }
 
